The findCrossedMarker benchmark charges the marker search for work that is not searching. The first timed pass probably also pays for building the markers' sorted order, which `TimeMarkerVector` does lazily. Each timed step that crosses a marker also reads that marker's position, which the linear scan does not have to do. This inflates the reported time, and it distorts the ratio most when only one iteration runs. Please make the timings cover just the two searches, on equal terms. The benchmark should still fail when the two disagree on a step, and still report the same counters.

The benchmark exists to give one honest figure: how long `findCrossedMarker` takes compared with a linear scan over the same positions. Whatever runs inside `secondsOf` ends up in that figure, so the first question is what runs there today. On our side it is more than the search.

The first extra cost is the sorted order. `TimeMarkerVector` keeps its markers in storage order and rebuilds the sorted order lazily, at the first search after a change. The list has only just been filled when the loop starts, so the order is probably not there yet. In the present lines nothing calls the search between the creation of `turns` and the first timed run. The first call inside the first timed pass therefore probably sorts all the markers while the clock is running.

How much this matters depends on the number of iterations. Call the cost of a plain pass S and the cost of the rebuild R. The first sample is S + R, and the later ones are S. Over 300 iterations the median hardly moves, but `SetIterationTime` receives every sample, so the mean time that Google Benchmark prints becomes S + R/300. When `ZEK_BENCHMARK_MIN_TIME` is set, the shared `iterations` helper reduces the count to 1. The only sample is then S + R, and the median and the ratio are both built on it.

The second extra cost recurs in every pass. After the search returns, the timed lambda evaluates `crossed->position.getValue()` for each step that crosses a marker. That follows a pointer into a separately allocated `TimeMarker` only to obtain a number for the later comparison. The scan has its number in hand already, since `e` comes straight from the contiguous vector. So one side pays for translating its result and the other does not.

For the second cost I let both sides store what they find as a pointer. Ours stores the `TimeMarker*` that `findCrossedMarker` returns, and the scan stores the address of the element it stopped at, with null for no crossing. Each timed loop then does one search and one pointer-sized store per step. Positions are read through those pointers only when the results are compared, which happens after both measurements have ended.

I could instead have kept the doubles and made the reference follow a pointer too, to balance the costs. That would add an artificial cost to the reference, and the figure would still not be the search alone. I could also have subtracted an estimate of the position reads, but an estimate is worse than not measuring them at all.

For the first cost I run both searches once before the loop, without timing them. Calling `ensureSorted` on the markers would be a narrower remedy, and it is public. But a full pass also brings the markers, the positions and the result vectors into the caches. That matters when there is a single iteration, because `AlternatingOrder` starts with our side, and our side would otherwise always be the one to run cold. A full pass also keeps working if the search later prepares something else on first use.

To run the same code untimed and timed, I move `runOurs` and `runReference` out of the loop and take `secondsOf` out of them. The loop then wraps each of them in `secondsOf` when it hands them to `turns.run`. The untimed pass does not go through `turns`, so the alternation still begins with our side at the first iteration, as it does now.

The comparison needs a small helper, because the two result vectors no longer have the same type and `!=` cannot compare them. `sameCrossings` walks both with `std::equal`. If either entry is null, the step agrees only when both are null. Otherwise the marker's position must equal the scanned position exactly. This is the rule the present code applies through its -1.0 entries, since the positions here are not negative. Exact equality is right, because each position is only copied and never recomputed on its way to the comparison.

Take positions 1.0 and 2.0 and a step from 0.995 to 1.015. The scan reaches 1.0, whose shifted value lies just below 1.0 and inside the step. Today both vectors hold 1.0 for that step, and ours got it by reading the marker inside the timed region. With the new lines, ours holds the marker at 1.0 and the reference holds the address of the 1.0 element. The helper reads both as 1.0 and accepts the step.

Now take the step from 1.5 to 1.52. The first position after 1.5 is 2.0, which the step does not reach. Today both sides store -1.0, and with the new lines both store null, so the step still agrees. If our side returned null where the scan found 1.0, the present vectors would differ as -1.0 against 1.0, and the helper would return false. `crossingsDiffer` is then set and the run is skipped with the same error text as before.

Two details need care. `crossedByScan` must iterate by reference, because `for (auto e : sorted)` would return the address of a local copy. The stored addresses must also outlive the comparison. They point into `positions` and to markers owned by the list, and nothing in the loop changes either of them. The `crossings` counter used to count entries of at least 0.0, and it now counts markers that are not null, which gives the same number for the same steps.

The check that matters is the one already built into the program: every iteration compares all the steps and fails on the first pass that differs. The results of the untimed pass are not compared separately, because the first iteration repeats the same steps and is checked. A run with a single iteration is worth trying as well, since that is where the sort would dominate. I would not assert on the times themselves, which depend on the machine. Anyone who compares figures should expect our time to be somewhat lower than before, because the measurement covers less and not because the search has changed.

@@ -2,6 +2,8 @@
 // (TimeMarkerVector::findCrossedMarker, forward steps of one 50 Hz frame at random places), against
 // the reference: a linear scan of the same positions held sorted in a plain std::vector<double>, with
 // the same crossing tolerance. Each iteration runs the same 1,000 steps through both, in turn first.
+// Only the searches are timed: the markers' sorted order is built by an untimed pass before the
+// measurement, and what the two found is compared once both clocks have stopped.
 // "ratio" is the median time over the median reference time (target: at most 3). The program fails
 // when the two disagree on a step.
 
@@ -27,19 +29,33 @@
 constexpr double markerCrossingFrame = 0.02;
 
 /** The reference: the first position after from, shifted as the crossing test shifts it, when the
-    step reaches it; -1 when none. */
-double crossedByScan (const std::vector<double>& sorted, double from, double to)
+    step reaches it; null when none. It points into sorted, as findCrossedMarker answers a marker of
+    its list, so that neither search is charged for more than finding. */
+const double* crossedByScan (const std::vector<double>& sorted, double from, double to)
 {
-    for (auto e : sorted)
+    for (const auto& e : sorted)
     {
         if (e > from)
         {
             const auto shifted = e == 0.0 ? -0x1p-52 : e * (1.0 - 5.0 * 0x1p-52);
-            return from < shifted && shifted <= to ? e : -1.0;
+            return from < shifted && shifted <= to ? &e : nullptr;
         }
     }
 
-    return -1.0;
+    return nullptr;
+}
+
+/** Whether the two searches agree on every step: both found nothing, or both the same position. */
+bool sameCrossings (const std::vector<palvo::TimeMarker*>& ours, const std::vector<const double*>& reference)
+{
+    return std::equal (ours.begin(), ours.end(), reference.begin(), reference.end(),
+                       [] (palvo::TimeMarker* marker, const double* scanned)
+                       {
+                           if (marker == nullptr || scanned == nullptr)
+                               return marker == nullptr && scanned == nullptr;
+
+                           return marker->position.getValue() == *scanned;
+                       });
 }
 
 void findCrossedMarkerAgainstLinearScan (benchmark::State& state)
@@ -65,41 +81,40 @@
     for (int i = 0; i < markerCrossingSteps; ++i)
         starts.push_back (i % 2 == 0 ? positions[(size_t) (i * 7919) % positions.size()] - 0.01 : anywhere (random));
 
-    std::vector<double> oursSeconds, referenceSeconds, ourResults (starts.size()), referenceResults (starts.size());
+    std::vector<double> oursSeconds, referenceSeconds;
+    std::vector<palvo::TimeMarker*> ourResults (starts.size());
+    std::vector<const double*> referenceResults (starts.size());
     zek::benchmarks::AlternatingOrder turns;
+
+    const auto runOurs = [&]
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+            ourResults[i] = markers.findCrossedMarker (starts[i], 1.0, palvo::MarkerWrap::no, starts[i] + markerCrossingFrame);
+
+        benchmark::DoNotOptimize (ourResults.data());
+    };
+
+    const auto runReference = [&]
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+            referenceResults[i] = crossedByScan (positions, starts[i], starts[i] + markerCrossingFrame);
+
+        benchmark::DoNotOptimize (referenceResults.data());
+    };
+
+    // Untimed: the first search rebuilds the markers' sorted order, and a run of one iteration would
+    // otherwise measure our side with cold caches.
+    runOurs();
+    runReference();
 
     for (auto _ : state)
     {
         double ours = 0.0, plain = 0.0;
 
-        const auto runOurs = [&]
-        {
-            ours = zek::benchmarks::secondsOf ([&]
-            {
-                for (size_t i = 0; i < starts.size(); ++i)
-                {
-                    auto* crossed = markers.findCrossedMarker (starts[i], 1.0, palvo::MarkerWrap::no, starts[i] + markerCrossingFrame);
-                    ourResults[i] = crossed != nullptr ? crossed->position.getValue() : -1.0;
-                }
+        turns.run ([&] { ours = zek::benchmarks::secondsOf (runOurs); },
+                   [&] { plain = zek::benchmarks::secondsOf (runReference); });
 
-                benchmark::DoNotOptimize (ourResults.data());
-            });
-        };
-
-        const auto runReference = [&]
-        {
-            plain = zek::benchmarks::secondsOf ([&]
-            {
-                for (size_t i = 0; i < starts.size(); ++i)
-                    referenceResults[i] = crossedByScan (positions, starts[i], starts[i] + markerCrossingFrame);
-
-                benchmark::DoNotOptimize (referenceResults.data());
-            });
-        };
-
-        turns.run (runOurs, runReference);
-
-        if (ourResults != referenceResults)
+        if (! sameCrossings (ourResults, referenceResults))
         {
             crossingsDiffer = true;
             state.SkipWithError ("findCrossedMarker and the linear scan disagree");
@@ -115,7 +130,8 @@
                                         "linear_scan", referenceSeconds, zek::benchmarks::microseconds);
     state.counters["markers"] = markerCrossingMarkers;
     state.counters["steps"] = markerCrossingSteps;
-    state.counters["crossings"] = (double) std::count_if (ourResults.begin(), ourResults.end(), [] (double r) { return r >= 0.0; });
+    state.counters["crossings"] = (double) std::count_if (ourResults.begin(), ourResults.end(),
+                                                          [] (const palvo::TimeMarker* marker) { return marker != nullptr; });
 }
 
 } // namespace
